The modal-window steps in these navigation tests can outlive the test that set them. If the expected window never opens, the look-out keeps running for up to a minute. It can then act on a later test's window through references to variables that no longer exist. If a modal window is up but is the wrong one, or never becomes active, the look-out gives up silently and the test hangs.

Steps should end with their test, and each test should check whether its steps ran. A window that cannot be used should be closed and reported as a failure. Cover this behaviour with tests.

`WhenModal` makes a `QTimer` on the heap, lets it tick every 5 milliseconds, and calls `AProc` once `QApplication::activeModalWidget()` is a visible and active form of class `T`. The timer deletes itself in only two cases: when the steps have been started, or when 60000 milliseconds have gone by. Nothing ties it to the test that asked for it, apart from the returned `QPointer<QTimer>`, which most callers ignore.

That matters because every caller passes a `[&]` lambda. The window manager's listing test hands over steps that write to `Rows` and `Steps`, which are locals of the test body. If `ExecuteTaskMenu` opened no window there, the size check on `Rows` would see 0 where it expects 3, and the test would return with the timer still alive. The next `TK_PGFTaskMenuF` shown within the minute would satisfy the old timer too. The lambda would then append to lists that no longer exist, and a plain failure in one test would become undefined behaviour in another.

The second weakness is what happens at the end of the minute. With `Shown` false, the timer stops and the handler returns without recording anything. If no modal window is up, the test only misses a clue. If one is up, perhaps of another class or never made active, its local event loop keeps running and nothing is left to close it. The existing comment about a window that "would hold the test for ever" describes exactly this danger, but the protection beneath it starts only after the steps have run.

The tests also deal unevenly with the question of whether their steps ran. Some keep a `Shown` flag that the lambda sets by hand, one infers it from a `Chosen` text that is not empty, and the listing test infers it from the number of rows. In the Esc test the same `Shown` variable serves both the part where no window may open and the part where one must, so the second check is not independent of the first.

I want the look-out to be an object that lives on the stack of the test. `TModalWatch<T>` owns its timers as members, so leaving the scope stops them, and the steps cannot run once the object is gone. `ShowModal` and `ExecuteTaskMenu` return only after their nested event loop has ended, so a watch declared before the call is still alive while its steps run. The lambda may therefore go on capturing by reference.

One alternative is to keep the function and have each caller delete the returned timer, as the Esc test does today. That relies on every test remembering to do it, and an early return from an `ASSERT_` would skip the deletion. Parenting the timer to the main form would be better, but the lifetime would still be that of the fixture and not of the test body whose locals the lambda uses. Scope ownership matches the captured variables when the watch is declared after them, which is the order I use.

`Ran()` replaces the hand-written flags. It becomes true just before the steps are called, so it says that the right window came up, not that the steps achieved anything. The existing checks on rows, tag and chosen text still cover that part. I do not make the destructor complain about steps that never ran, because one test rightly expects no window when only one child is open. An explicit `EXPECT_TRUE` or `EXPECT_FALSE` states the expectation where it is read.

When the wait runs out, the watch records "the modal window did not come up" and sets `mrCancel` on whatever `TForm` is the active modal widget. I cast to `TForm` there and not to `T`, since the case that hangs includes a form of a different class. A modal widget that is no `TForm` would still stay open, but these tests work with `TForm` windows, so I leave that alone.

Take a plain `TForm` shown modally while the steps wait for a `TOrnekF`. Under the present code the cast gives a null pointer on every tick, the timer stops at 60000 milliseconds, and `ShowModal` does not return unless something else closes the form. With the new class the same ticks find nothing, but at the limit one failure is recorded, the form gets `mrCancel`, and `ShowModal` returns 2.

The protection for a window that the steps leave open stays, with the same 10000 milliseconds and the same failure text. It becomes a single-shot member timer that starts after the steps return, as today. Because it belongs to the watch, it no longer lingers in the event loop after the test has finished. It still checks a `QPointer` and the visibility first, so a form that has closed properly is not touched.

Both limits become constructor parameters with today's values as defaults. The only reason is testing: a test of the expiry cannot reasonably wait a minute. The tests that drive the window manager pass neither, so a loaded machine gets the same patience as before. For the tests of the watch itself I use 200 milliseconds for a window that never fits and 50 milliseconds for one left open.

In the Esc test the first watch needs its own block. It must be gone before the second `ExecuteTaskMenu`, which does open a window, or it would compete with the watch that presses Escape and might call `Close` first. The Esc and Enter watches can share the function scope, because a watch whose steps have begun has already stopped looking.

The new tests should pin down four things. Steps that wait for a `TOrnekF` ignore a plain `TForm` and run exactly once, even when a second `TOrnekF` follows. A watch that has gone out of scope leaves a later window alone. An unusable window is reported and closed, and so is a window whose steps do nothing. I use a fresh form for each modal run, since whether a form resets its result when shown modally again still has to be checked.

The last two cases expect a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It catches the expected failure, requires that there is exactly one, and compares its text. `ADD_FAILURE` runs from a timer in the same thread inside the nested event loop, so the macro intercepts it. I also include `<utility>` for `std::move`.

@@ -28,47 +28,72 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Testing::WaitFor;
 
-// Runs AProc on the modal form of class T as soon as it is up; the returned watcher may be
-// deleted to stop waiting.
-template <class T> QPointer<QTimer> WhenModal(std::function<void(T *)> AProc) {
-  auto *Timer = new QTimer;
-  Timer->setInterval(5);
-  auto Started = std::make_shared<QElapsedTimer>();
-  Started->start();
-  QObject::connect(Timer, &QTimer::timeout, [Timer, AProc, Started] {
+// Runs AProc once, on the modal form of class T as soon as it is up. The look-out ends with
+// the object, so steps that refer to the variables of a test do not run after it: declare
+// the watch after those variables and before the call that shows the form.
+template <class T> class TModalWatch {
+public:
+  // The look-out lasts a minute by default (a loaded machine is slow).
+  explicit TModalWatch(std::function<void(T *)> AProc, int AWaitMs = 60000, int ALeftOpenMs = 10000)
+      : FProc(std::move(AProc)), FWaitMs(AWaitMs) {
+    QObject::connect(&FLookOut, &QTimer::timeout, [this] { Look(); });
+    QObject::connect(&FLeftOpen, &QTimer::timeout, [this] { CloseLeftOpen(); });
+    FLeftOpen.setSingleShot(true);
+    FLeftOpen.setInterval(ALeftOpenMs);
+    FStarted.start();
+    FLookOut.start(5);
+  }
+  // The form came up and the steps were begun on it.
+  bool Ran() const { return FRan; }
+
+private:
+  void Look() {
     auto *F = dynamic_cast<T *>(QApplication::activeModalWidget());
     // The keys go to the focused control: the window must have become the active one (on
     // a loaded machine that comes some turns of the loop after the show).
-    const bool Shown = F && F->isVisible() && F->isActiveWindow();
-    // A window that never comes ends the look-out after a minute (a loaded machine is slow).
-    if (!Shown && Started->elapsed() < 60000)
+    if (F && F->isVisible() && F->isActiveWindow()) {
+      FLookOut.stop();
+      FRan = true;
+      FForm = F;
+      FProc(F);
+      FLeftOpen.start();
       return;
-    Timer->stop();
-    Timer->deleteLater();
-    if (!Shown)
+    }
+    if (FStarted.elapsed() < FWaitMs)
       return;
-    QPointer<T> P(F);
-    AProc(F);
-    // A window the steps left open would hold the test for ever: it is closed, and fails.
-    QTimer::singleShot(10000, [P] {
-      if (P && P->isVisible()) {
-        ADD_FAILURE() << "the modal window was left open";
-        P->SetModalResult(mrCancel);
-      }
-    });
-  });
-  Timer->start();
-  return Timer;
-}
+    FLookOut.stop();
+    ADD_FAILURE() << "the modal window did not come up";
+    // Another form, or one that never became active, would hold the test for ever.
+    if (auto *Other = dynamic_cast<TForm *>(QApplication::activeModalWidget()))
+      Other->SetModalResult(mrCancel);
+  }
+  // A window the steps left open would hold the test for ever: it is closed, and fails.
+  void CloseLeftOpen() {
+    if (FForm && FForm->isVisible()) {
+      ADD_FAILURE() << "the modal window was left open";
+      FForm->SetModalResult(mrCancel);
+    }
+  }
+
+  std::function<void(T *)> FProc;
+  int FWaitMs;
+  bool FRan = false;
+  QPointer<T> FForm;
+  QElapsedTimer FStarted;
+  QTimer FLookOut;
+  QTimer FLeftOpen;
+};
 
 // A module form with its header (or without one).
 class TOrnekF : public TForm {
@@ -128,6 +153,76 @@
   std::unique_ptr<TDkGenelCmp> Genel;
 };
 
+// --- The look-out for modal forms that the tests below rely on.
+
+std::unique_ptr<TOrnekF> SoruForm() {
+  return std::unique_ptr<TOrnekF>(
+      CreateForm<TOrnekF>(nullptr, QStringLiteral("K_SoruF"), QStringLiteral("Soru"), false));
+}
+
+TEST_F(MainWindow, AModalWatchRunsItsStepsOnceOnAFormOfItsClass) {
+  std::unique_ptr<TForm> Plain(CreateForm<TForm>(nullptr));
+  auto First = SoruForm(), Second = SoruForm();
+  int Runs = 0;
+  TModalWatch<TOrnekF> Watch([&](TOrnekF *F) {
+    ++Runs;
+    EXPECT_EQ(F, First.get());
+    F->SetModalResult(mrOk);
+  });
+  // A modal form of another class comes first: the steps wait for theirs.
+  TModalWatch<TForm> PlainWatch([](TForm *F) { F->SetModalResult(mrCancel); });
+  EXPECT_EQ(Plain->ShowModal(), mrCancel);
+  EXPECT_TRUE(PlainWatch.Ran());
+  EXPECT_FALSE(Watch.Ran());
+  Testing::Settle();
+  EXPECT_EQ(First->ShowModal(), mrOk);
+  EXPECT_TRUE(Watch.Ran());
+  Testing::Settle();
+  // The next form of the class is left to the next watch.
+  TModalWatch<TOrnekF> NextWatch([](TOrnekF *F) { F->SetModalResult(mrCancel); });
+  EXPECT_EQ(Second->ShowModal(), mrCancel);
+  EXPECT_TRUE(NextWatch.Ran());
+  EXPECT_EQ(Runs, 1);
+}
+
+TEST_F(MainWindow, AModalWatchThatIsGoneLeavesLaterFormsAlone) {
+  bool Late = false;
+  {
+    TModalWatch<TOrnekF> Gone([&](TOrnekF *) { Late = true; });
+    Testing::Settle();
+    EXPECT_FALSE(Gone.Ran());
+  }
+  auto Soru = SoruForm();
+  TModalWatch<TOrnekF> Watch([](TOrnekF *F) { F->SetModalResult(mrOk); });
+  EXPECT_EQ(Soru->ShowModal(), mrOk);
+  EXPECT_TRUE(Watch.Ran());
+  EXPECT_FALSE(Late);
+}
+
+TEST_F(MainWindow, AModalWatchFailsAndClosesAFormThatWouldHoldTheTest) {
+  // A form of another class than the one waited for.
+  std::unique_ptr<TForm> Plain(CreateForm<TForm>(nullptr));
+  int Result = mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalWatch<TOrnekF> Watch([](TOrnekF *F) { F->SetModalResult(mrOk); }, 200);
+        Result = Plain->ShowModal();
+      },
+      "the modal window did not come up");
+  EXPECT_EQ(Result, mrCancel);
+  Testing::Settle();
+  // Steps that do not close their form.
+  auto Soru = SoruForm();
+  Result = mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalWatch<TOrnekF> Watch([](TOrnekF *) {}, 60000, 50);
+        Result = Soru->ShowModal();
+      },
+      "the modal window was left open");
+  EXPECT_EQ(Result, mrCancel);
+}
+
 // --- The window manager.
 
 TEST_F(MainWindow, TheWindowManagerListsTheHeadedChildrenAndRestoresTheChosenOne) {
@@ -158,7 +253,7 @@
 
   QStringList Rows;
   QList<int> Steps;
-  WhenModal<TK_PGFTaskMenuF>([&](TK_PGFTaskMenuF *F) {
+  TModalWatch<TK_PGFTaskMenuF> Watch([&](TK_PGFTaskMenuF *F) {
     EXPECT_EQ(Service.TaskMenuF, F);
     EXPECT_EQ(F->Caption(), QStringLiteral("Pencere Yöneticisi"));
     for (int I = 0; I < F->ListViewTask->Count(); ++I)
@@ -177,6 +272,7 @@
   });
   Service.ExecuteTaskMenu();
   EXPECT_EQ(Service.TaskMenuF, nullptr);
+  ASSERT_TRUE(Watch.Ran());
   // The active window first; the child without a header is not listed; the list opens on
   // the second row (the window active before).
   ASSERT_EQ(Rows.size(), 3);
@@ -190,37 +286,34 @@
 TEST_F(MainWindow, TheWindowManagerNeedsTwoWindowsEscChoosesNothingEnterActivates) {
   TDkProjeGenelForm Service;
   Child(QStringLiteral("K_CF"), QStringLiteral("Oda Kartı"));
-  bool Shown = false;
-  QPointer<QTimer> Watcher = WhenModal<TK_PGFTaskMenuF>([&](TK_PGFTaskMenuF *F) {
-    Shown = true;
-    F->Close();
-  });
-  Service.ExecuteTaskMenu();
-  EXPECT_FALSE(Shown);
-  delete Watcher.data();
+  {
+    TModalWatch<TK_PGFTaskMenuF> NoWatch([](TK_PGFTaskMenuF *F) { F->Close(); });
+    Service.ExecuteTaskMenu();
+    EXPECT_FALSE(NoWatch.Ran());
+  }
   Testing::Settle();
 
   Child(QStringLiteral("K_AF"), QStringLiteral("Rezervasyon Kartı"));
   Child(QStringLiteral("K_BF"), QStringLiteral("Cari Kart"));
   int Result = 0;
-  WhenModal<TK_PGFTaskMenuF>([&](TK_PGFTaskMenuF *F) {
-    Shown = true;
+  TModalWatch<TK_PGFTaskMenuF> EscWatch([&](TK_PGFTaskMenuF *F) {
     QTest::keyClick(F->ListViewTask, Qt::Key_Escape);
     Result = static_cast<int>(F->Tag());
   });
   Service.ExecuteTaskMenu();
-  EXPECT_TRUE(Shown);
+  EXPECT_TRUE(EscWatch.Ran());
   EXPECT_EQ(Result, -1);
   Testing::Settle();
 
   // Enter takes the chosen row: the one after the window active before.
   QString Chosen;
-  WhenModal<TK_PGFTaskMenuF>([&](TK_PGFTaskMenuF *F) {
+  TModalWatch<TK_PGFTaskMenuF> EnterWatch([&](TK_PGFTaskMenuF *F) {
     QTest::keyClick(F->ListViewTask, Qt::Key_A, Qt::AltModifier);
     Chosen = F->ListViewTask->currentItem()->text();
     QTest::keyClick(F->ListViewTask, Qt::Key_Return);
   });
   Service.ExecuteTaskMenu();
+  ASSERT_TRUE(EnterWatch.Ran());
   ASSERT_FALSE(Chosen.isEmpty());
   EXPECT_TRUE(WaitFor([&] {
     TForm *A = Main->ActiveMDIChild();
@@ -549,9 +642,7 @@
   Testing::Settle();
 
   Runs.clear();
-  bool Shown = false;
-  WhenModal<TForm>([&](TForm *F) {
-    Shown = true;
+  TModalWatch<TForm> Watch([](TForm *F) {
     QTest::keyClick(F, Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(F, Qt::Key_F5);
     Testing::Settle();
@@ -560,7 +651,7 @@
   std::unique_ptr<TForm> Modal(CreateForm<TForm>(nullptr));
   Modal->resize(200, 100);
   Modal->ShowModal();
-  EXPECT_TRUE(Shown);
+  EXPECT_TRUE(Watch.Ran());
   EXPECT_TRUE(Runs.isEmpty()) << Runs.join(',').toStdString();
 }
 
